The frame workspace tests close a code browse only with its Close button, and afterwards they count only windows. Nothing checks that a browse's program thread ends with it, and nothing closes a browse with its close box. A thread that outlives its window would go unnoticed.

Check that a browse's thread ends when the browse is closed by its button inside the frame, and by its close box both inside the frame and as a top-level window. Closing the older of two browses in the frame must leave the newer one and its thread alone. Existing checks stay.

The file's opening comment says that each browse starts on a ProgramThread, but the checks are only about where the windows land, their size and how many are left. The first test ends by pressing the Close button of the second browse, waiting until one window titled "Code Parameters" is left, and counting one subwindow in the QMdiArea. The test without a frame stops as soon as isWindow() holds for its browse. Neither of them asks what became of the thread that ran the window.

That matters because a program thread owns state of its own, above all its dictionary with the file managers. ProgramThread declares that a started thread ends when its procedure does, and a window procedure goes on after its window has closed, since Kill still has to run. A window can therefore disappear while its thread lingers, and a count of windows cannot tell the two situations apart.

The close box is the second gap. In the workspace, the box belongs to the QMdiSubWindow around the browse, whereas a top-level browse has the box on its own window. The request probably reaches the procedure by a somewhat different route in each case, and both differ from a button press. WindowDriver::close is meant for exactly this: it closes a window as its close box would, in the workspace or not. I can use it for both cases without building any close events by hand.

To identify a thread I read its number from the window's procedure while the window is still open. After the close, the widget pointer may dangle, so nothing should be looked up through it any more. An int stays safe to use, and ProgramThread::exists answers for a number whether or not the thread is still there. I considered comparing ProgramThread::running() before and after, but a total does not say which thread ended. With two browses open, ending the wrong one would give the same total.

Two small static helpers in the fixture are enough. threadOf gives the number of the thread behind a window, or -1 when no procedure owns it. threadEnds waits until the thread with a given number no longer exists. It has to wait, because post() closes the window only after the handler that asked for it has returned, and the rest of the closing sequence may wait as well. An immediate check after the click would depend on timing. WindowDriver::waitFor returns as soon as the condition holds and gives up after its default of 10000 ms.

There is one trap in this pair. If threadOf returned -1, threadEnds would presumably succeed at once, because no thread has that number, and the check would pass without testing anything. So each test first asserts that the thread with the number it took exists. This also makes a failed lookup show up where it happens, before any window is closed.

Take two browses in the frame whose threads happen to be numbered 2 and 3. The second is closed with its button, and suppose its window goes but thread 3 stays. Under the present lines the window count reaches 1, the subwindow count is 1, and the test passes. Under the new lines exists(3) is true before the click and still true afterwards, so threadEnds(3) returns false when its time runs out and the expectation fails. When the program behaves as declared, exists(3) becomes false, threadEnds returns true, and the old checks follow as before.

The new test for the frame closes the older browse, whereas the existing test closes the newer one. With the same numbers, the close box of the first browse must end thread 2, while thread 3 must still exist. One subwindow must remain, and its widget must be the second browse. A close that hit the active window instead of the requested one would probably end thread 3, and then the wait for thread 2 would fail. I also assert that the two numbers differ, since otherwise the claim that the other thread survives would mean nothing. The call to settle() before counting subwindows follows the existing test, because deferred deletes have to run first.

For the top-level case I extend the existing test instead of writing another one, because it already has a browse open with no frame around it. Once isWindow() has been checked, the browse is closed by its box, its thread must end, and no window with that title may remain. The fixture's destructor loops over the windows that are still open, so it simply finds none to click.

WindowDriver.h only forward-declares WindowProcedure, while threadOf calls thread() on it, so the test should include the header that defines it and not rely on the browse header to bring it in. The opening comment should also mention that closing a window ends its own thread, as the file now checks that too. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Starts code browse windows, each on a ProgramThread, and checks where they land: in the frame's
- * QMdiArea while a MainFrame exists, as top-level windows once it is deleted. The fixture opens
- * the Code and Config relations before a test builds its frame and closes them after the frame is
- * gone. Each test keeps its frame in the fixture's pointer, which the destructor deletes.
+ * QMdiArea while a MainFrame exists, as top-level windows once it is deleted. A window closed by
+ * its Close button or its close box must end its own thread. The fixture opens the Code and Config
+ * relations before a test builds its frame and closes them after the frame is gone. Each test
+ * keeps its frame in the fixture's pointer, which the destructor deletes.
  */
 #include "ShellFixture.h"
+#include "platform/windows/WindowProcedure.h"
 #include "registers/organisation/Controls_CodesBrowse.h"
 #include "shell/MainFrame.h"
 
@@ -47,6 +49,20 @@
         return driver.window("Code Parameters", open);
     }
 
+    // The number of the program thread that runs `window`, -1 when no procedure owns it. Taken
+    // while the window is open, as the number can still be asked about once the window is gone.
+    static int threadOf(QWidget* window)
+    {
+        WindowProcedure* procedure = WindowDriver::procedure(window);
+        return procedure ? procedure->thread().number() : -1;
+    }
+    // Waits until the thread with this number has ended: it outlasts its window by the closing
+    // sequence. False when it is still there after the wait.
+    static bool threadEnds(int number)
+    {
+        return WindowDriver::waitFor([number] { return !ProgramThread::exists(number); });
+    }
+
     MainFrame* frame = nullptr;
 };
 
@@ -75,10 +91,38 @@
     cascade->trigger();
     EXPECT_NE(area->subWindowList()[0]->pos(), area->subWindowList()[1]->pos());
 
+    const int closing = threadOf(second);
+    ASSERT_TRUE(ProgramThread::exists(closing));
     driver.click(driver.button(second, "Close"));
+    EXPECT_TRUE(threadEnds(closing));
     ASSERT_TRUE(driver.waitFor([&] { return driver.windows("Code Parameters").size() == 1; }));
     driver.settle();
     EXPECT_EQ(area->subWindowList().size(), 1);
+}
+
+TEST_F(FrameWorkspaceTest, CloseBoxInTheFrameEndsOnlyThatWindowAndItsThread)
+{
+    frame = new MainFrame(program, thread);
+    frame->show();
+    ASSERT_TRUE(driver.exposed(frame, WaitMs));
+    QWidget* first = openCodes();
+    QWidget* second = openCodes();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int firstThread = threadOf(first);
+    const int secondThread = threadOf(second);
+    ASSERT_TRUE(ProgramThread::exists(firstThread));
+    ASSERT_TRUE(ProgramThread::exists(secondThread));
+    ASSERT_NE(firstThread, secondThread);
+
+    // The older window is closed, so that the one opened last has to stay.
+    driver.close(first);
+    ASSERT_TRUE(threadEnds(firstThread));
+    driver.settle();
+    EXPECT_TRUE(ProgramThread::exists(secondThread));
+    QMdiArea* area = frame->mdiArea();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList()[0]->widget(), second);
 }
 
 TEST_F(FrameWorkspaceTest, WithoutTheFrameWindowsAreTopLevel)
@@ -90,6 +134,13 @@
     QWidget* list = openCodes();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isWindow());
+
+    // Its close box is its own here, not that of a workspace frame.
+    const int number = threadOf(list);
+    ASSERT_TRUE(ProgramThread::exists(number));
+    driver.close(list);
+    EXPECT_TRUE(threadEnds(number));
+    EXPECT_TRUE(driver.gone("Code Parameters"));
 }
 
 } // namespace
